When pumping stalls, some threading tests block the whole run instead of failing. This happens when a posted message is refused or never dispatched, or when the wait stops pumping at a quit. These cases should end in an ordinary test failure within the usual hang guard.

Poster keeps messages arriving at a window while the window's thread waits, and it tells that thread through limitReached that it has finished. The event is set on one path only, when posted equals limit. If PostMessageW refuses a message, or m_handled.Wait() runs out, the thread returns without setting anything. A wait without a time limit on that event then has nothing left to end it. The quit case has the same weakness: it waits on handled with INFINITE, and handled is set only when the window receives WM_APP. A wait that stops pumping at the WM_QUIT queued before that message would never return.

With a limit of 50 and a window whose messages are never dispatched, the present loop posts the first message, waits the default kHangGuard of 30000 ms and returns with limitReached unset. In the new form the same failure leaves the loop and sets the event, so the waiting thread gets its handle result and can go on to its checks. With a healthy pump, 50 messages are posted and handled, and the event is set after the last one, as today. Being told to stop still returns without signalling in the middle of a run. If the stop arrives only after the last message is handled, the event is now set anyway, which should be harmless because the event has to outlive the poster in any case.

I prefer signalling from the poster to giving its users a finite time-out, because the wait without a limit is probably what one of them is meant to exercise. Since the event now means that the poster has ended on its own, the name limitReached would mislead, so I rename the parameter and correct the class comment. The parameter name is not visible to the code that constructs a Poster.

In the quit case no second thread can release the wait, so kHangGuard as the limit is the simplest remedy. It still requires a true result, which a correct pump gives as soon as WM_APP is dispatched; a broken one answers false after 30000 ms, and EXPECT_TRUE reports it. The cost is that this case no longer combines a quit with INFINITE, but its subject is the quit, not the length of the wait. The existing checks on window.Dispatched() stay, and they have to tell an early end of the poster from a full run.

@@ -23,25 +23,24 @@
 
 /// Posts a message to a window, waits until it has been dispatched, and posts the next,
 /// so that messages keep arriving while the window's thread waits. Ends when told to,
-/// or after `limit` messages (then it sets `limitReached`).
+/// or on its own: after `limit` messages, or when a message is refused or not dispatched
+/// in time. Then it sets `ended`, so that a wait for that event does not hang.
 class Poster
 {
 public:
     static constexpr UINT kMessage = WM_APP + 1;
 
-    Poster(HWND window, int limit, Event& limitReached)
-        : m_thread([this, window, limit, &limitReached] {
-              for (int posted = 0; !m_stop.IsSet(); ++posted)
+    Poster(HWND window, int limit, Event& ended)
+        : m_thread([this, window, limit, &ended] {
+              for (int posted = 0; posted < limit; ++posted)
               {
-                  if (posted == limit)
-                  {
-                      limitReached.Set();
+                  if (m_stop.IsSet())
                       return;
-                  }
                   if (!PostMessageW(window, kMessage, 0, 0) || !m_handled.Wait())
-                      return;
+                      break; // the messages stalled: release the waiting thread
                   ResetEvent(m_handled.Handle());
               }
+              ended.Set();
           })
     {}
     ~Poster()
@@ -189,7 +188,7 @@
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0));
         ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
         if (c.wait)
-            EXPECT_TRUE(Threading::WaitForObjectWithMessagePump(handled.Handle(), INFINITE));
+            EXPECT_TRUE(Threading::WaitForObjectWithMessagePump(handled.Handle(), kHangGuard));
         else
             Threading::PumpMessages();
         EXPECT_EQ(window.Dispatched(), std::vector<UINT>{WM_APP}) << "pumping went on past the quit";
